The combobox's list of remembered amounts shows the same amount several times when it is added more than once, and with a full list each repeat pushes out a different amount. An amount that is already remembered should appear once and become the newest entry, with the others kept in order. That leaves the few places in the list for amounts that differ.

AddItem treats each text as new. If items_ already holds kComboboxItems entries, it drops the front one, then it appends the text and gives the menu another item. Nothing compares the incoming text with what is held. The limit is six, so a player who keeps using one amount ends up with a list of copies, and the useful older amounts are gone.

Two examples show the difference. With 100, 200, 300 held, adding 100 gives 100, 200, 300, 100 today; it should give 200, 300, 100. With 1 to 6 held, adding 2 today evicts 1 and leaves 2, 3, 4, 5, 6, 2, so one amount is lost and another is listed twice. The result should be 1, 3, 4, 5, 6, 2, with no eviction, because the number of entries does not grow. An amount that is not held yet still takes the existing path, including the eviction at six.

Simply ignoring a repeat would be shorter, but an amount in constant use would then stay at the old end and be evicted first. Moving it to the back keeps the order by last use. I move the string with splice instead of erasing it and appending a copy. The pick event carries the address of the held string, and splice leaves that address valid, so a pick that is already on its way still finds its text. It also stays safe if a caller passes a reference to one of the held strings, which erasing would destroy before it was copied. The menu's AddItem puts an item only at the end, so the menu item itself has to be removed by its caption and made again, while the string still exists.

If the repeated amount is already the newest, there is nothing to reorder, and I return before touching the menu. This matters most with a single entry: the menu hides itself when it has no items, so removing and re-adding the only item would close a list that is open. The lookup belongs after the creation of the menu, so menu_ is set wherever it is used. The comparison is on the exact text, so "100" and "0100" remain two entries; normalising digits would change what a pick puts into the box. std::next needs the iterator header, and the comment about elements staying in place must now cover a move to the back as well.

Tests should pin down the order for both examples, and that adding the newest amount again leaves the list unchanged and an open menu shown. They should also check that the address of a moved string is the same before and after, and that a pick of it still replaces the text. A seventh different amount must still push out the oldest. I still have to check whether any existing test adds the same amount twice and expects two entries.

@@ -8,6 +8,7 @@
 #include "widgets/GameCombobox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/AmountBoxParts.h"
 #include "widgets/ComboboxMenu.h"
@@ -161,15 +162,30 @@
         menu->Update();
         menu_ = menu;
     }
-    if (items_.size() >= kComboboxItems) {
-        // The menu item goes before the string, because its caption is read from that string and
-        // its event holds the string's address.
-        menu_->RemoveItem(items_.front().c_str());
-        items_.pop_front();
+    // An amount that is held already becomes the newest instead of being listed twice. The texts
+    // are compared as they stand, so "100" and "0100" are two amounts.
+    const auto known = std::find(items_.begin(), items_.end(), text);
+    if (known != items_.end()) {
+        if (std::next(known) == items_.end()) {
+            return;
+        }
+        // The menu adds only at its end, so the item is made again below. The string itself is
+        // moved without a copy: its address stays good for a pick already sent, and `text` may be
+        // a reference to it.
+        menu_->RemoveItem(known->c_str());
+        items_.splice(items_.end(), items_, known);
+    } else {
+        if (items_.size() >= kComboboxItems) {
+            // The menu item goes before the string, because its caption is read from that string
+            // and its event holds the string's address.
+            menu_->RemoveItem(items_.front().c_str());
+            items_.pop_front();
+        }
+        items_.emplace_back(text);
     }
     // The address of the held string travels as the event's data, so items_ must be a container
-    // whose elements stay in place while others are added at the back or removed at the front.
-    const std::string& held = items_.emplace_back(text);
+    // whose elements stay in place while others are added at the back, moved there or removed.
+    const std::string& held = items_.back();
     const GameEvent pick =
         MakeGameEvent(GetId(), kComboboxPick, reinterpret_cast<uintptr_t>(&held), menu_->GetId());
     menu_->AddItem(held.c_str(), &pick, kItemColour);
